In the holder page's shape list several rows can be selected, but deleting is the only thing that works on the whole selection. Lengthening one step of a holder means opening each row above it and retyping its Z, and a repeated step or a wrong part has to be entered row by row. I want to move the selected rows by a typed height, copy them by that height, and give them the part picked in the part name list. The rows must stay in height order, and a refused input must change nothing. The read-only page doesn't get this.

The row list is created with vq::MultiSelect, so the user can mark a whole block of rows. OnDeleteRows is where that selection is taken as a set, through SelectedRows(). OnRowSelected asks for Selection(), which for a report list is the first selected row, and OnEditRow opens the fields of a single row. A block can therefore be marked, but apart from deleting it, every change is made one row at a time.

This matters because a holder is a loft through its rows. Take (z 0, φ50), (z 30, φ50), (z 30, φ63) and (z 80, φ63), and suppose the lower step should be 10 mm longer. Today the user edits three rows to set Z to 40, 40 and 90. After the first of these updates the rows read 0, 40, 30, 80, so the working copy is out of height order until the second one is done. With the new tools the user selects the last three rows, types 10 and presses the move button once. The heights become 0, 40, 40 and 90.

I want three operations on the selection: move by a height, copy by a height, and set the part. All three act on the working copy edited_, as deleting does, so nothing reaches the library until the user stores the holder. Because whole KvHolderSegment values are carried over, a rectangle keeps its Y size and centre, and a polygon keeps its points. InsertRow would not do for this, because it takes only a part, a height and a diameter and makes circle rows.

The header stays as it is, so I cannot declare new handlers, ids or members. The constructor already binds small lambdas, and a lambda written there may use the private members, so the handlers go there. The work on plain row vectors goes into free functions in the unnamed namespace. The control ids are constants in the same place. A test has to address these controls by number, which is a small price for not touching the class.

The typed height has no member either, so I leave it out of DoDataExchange and read the control's text when a button is pressed. This has a useful side effect: WriteControls doesn't touch the field, so the same height can be applied again without retyping it. I parse the text with std::strtod and require a finite value with nothing but spaces after it. Otherwise the user gets the standard vq::NotNumberMessage() and the focus goes to the field. An empty field is refused in the same way.

Order is the part that needs care. Adding the height in place is fine when everything above a row moves up, but moving a row down past an unselected one would leave the list out of order. Sorting the whole vector afterwards would be simple, but it would also reorder rows the user never selected. So I take the selected rows out, keep the rest in their order, and put each selected row back in front of the first remaining row that is higher. The search continues behind the row placed last, so the block keeps its own order too.

Equal heights need a rule, because two rows at one height form a step and their order decides its shape. A row that moves up and lands on another row's height came from below it, so it belongs in front of that row. A row that moves down came from above, so it belongs behind. For copies it is the other way round. Copying (0, φ50) and (30, φ50) up by 30 should give 0, 30, 30, 60 with the copied 30 behind the original, because the copied block continues upward from there.

That rule fits in one expression, (offset > 0) != copy, which is true when the row goes in front of its equals. Heights count as equal within kSameSize, the 0.001 that Same already uses, so rounding noise doesn't decide the order. As a check, moving the (80, φ63) row of the first example down by 50 puts it at 30, behind both rows that are already there.

Two more inputs are refused. A height smaller than 0.001 either way would leave the rows where they are, or stack copies exactly on their originals, so it gets a message. A downward shift that would put a selected row below the holder's lower end is refused as well, with the same small margin. I test this only for negative heights, so rows that already lie below 0 can still be raised. The heights are changed on a split-off copy, so a refusal leaves edited_ as it was.

After each operation the list has to be refilled, and FillRowList clears it together with its selection. I set the selection again on the rows that were moved, copied or given a part, so that the user can repeat a shift or follow it with a part change. Then I call OnRowSelected, which loads the first selected row into editedRow_ and writes the controls. selectedRow_ therefore matches what the list highlights. UpdateSize runs first, so the holder's height is up to date.

Each handler calls ReadControls before anything else. The operation ends with WriteControls, and without the earlier read a holder name that was typed but not yet taken over would be replaced by the old one. If a field holds a value the members refuse, the handler ends there, as the file's other handlers do. Selected indices beyond the rows of the working copy are dropped, so a stale list cannot lead to an access outside the vector.

The new controls have to follow the page's modes. While a row is being edited its fields belong to that row, so OnEditRow hides the tools along with the add, edit and delete buttons. OnCancelRowEdit shows them again unless the page is read-only. Copying adds rows, and a read-only page already hides its add and delete buttons, so hiding the whole group there is the consistent choice. It also keeps a typed height from sitting beside buttons that are missing.

OnDeleteRows already separates selected rows from the others with its own loop. The move needs exactly that separation, so I turn the loop into a helper that returns both halves and let the deletion keep the rest. The questions, the result and the reset of selectedRow_ stay as they are. The captions are built-in Japanese text, as I have no catalogue entries for them, and several messages in the input aid are written that way too.

Tests should pin the first example through UserSelectRows, the typed height and the click, and expect 0, 40, 40, 90 with three rows still selected. Others should cover the copy that lands on an equal height, a move down past an unselected row, and a part change on two rows. The refusals should leave EditedHolder().rows unchanged for an empty field, for 0 and for a shift below 0. One more test should check that the tools are hidden on a read-only page and during a row edit. Whether any existing test fixes the page's exact set of controls still has to be checked.

@@ -5,7 +5,8 @@
  * OnAddUpdate stores the holder in the library. Handlers that need typed values call ReadControls
  * before they use the members and WriteControls after changing them. Rows keep part numbers from 0
  * while the fields and InsertRow count from 1. The input aid at the end turns a cylinder or taper
- * into rows through the page's InsertRow.
+ * into rows through the page's InsertRow. The row tools move or copy the rows selected in the list
+ * by a typed height, or give them a part; their ids and handlers are known to this file only.
  */
 #include "tooling/KvHolderSetDlg.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/KvMsgText.h"
 #include "foundation/KvParam.h"
@@ -38,6 +42,17 @@
 constexpr int kHolderSetDlgHolderMaterial = 3;
 // Two rows are the same when their sizes differ by less than this.
 constexpr double kSameSize = 0.001;
+
+// The row tools, which work on all rows selected in the row list.
+constexpr int kHolderSetDlgOffsetLabel = 2401;
+constexpr int kHolderSetDlgRowOffset = 2402;
+constexpr int kHolderSetDlgMoveRows = 2403;
+constexpr int kHolderSetDlgCopyRows = 2404;
+constexpr int kHolderSetDlgSetPart = 2405;
+// They are shown and hidden together.
+constexpr std::array kHolderSetDlgRowTools{kHolderSetDlgOffsetLabel, kHolderSetDlgRowOffset,
+                                           kHolderSetDlgMoveRows, kHolderSetDlgCopyRows,
+                                           kHolderSetDlgSetPart};
 
 // The row fields start disabled and the update and cancel buttons hidden, which is the viewing
 // state OnCancelRowEdit also restores. The two buttons take the place of the row buttons while a
@@ -82,6 +97,13 @@
         {H::kDeleteRows, ControlKind::PushButton, "列削除", {300, 202, 50, 14}},
         {H::kUpdateRow, ControlKind::PushButton, "更新", {300, 226, 50, 14}, vq::Hidden},
         {H::kCancelRow, ControlKind::PushButton, "キャンセル", {300, 244, 50, 14}, vq::Hidden},
+        // The row tools, in a column of their own beside the row buttons. The height belongs to
+        // the two buttons below it; the last button takes its part from the part name list.
+        {kHolderSetDlgOffsetLabel, ControlKind::Static, "Z移動量 (mm)", {356, 150, 56, 8}},
+        {kHolderSetDlgRowOffset, ControlKind::Edit, "", {356, 160, 50, 12}},
+        {kHolderSetDlgMoveRows, ControlKind::PushButton, "選択列移動", {356, 176, 50, 14}},
+        {kHolderSetDlgCopyRows, ControlKind::PushButton, "選択列複写", {356, 194, 50, 14}},
+        {kHolderSetDlgSetPart, ControlKind::PushButton, "部位設定", {356, 220, 50, 14}},
     };
     return t;
 }
@@ -105,6 +127,52 @@
 // the same, but 0 and 0.0012 are not.
 bool Same(double a, double b) {
     return std::fabs(a - b) < kSameSize;
+}
+
+// Reads the height typed for the row tools. Spaces may follow the number; any other rest, an empty
+// text and an infinite value are refused, and the offset then keeps its value.
+bool ReadRowOffset(const std::string& text, double& offset) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    offset = value;
+    return true;
+}
+
+// The rows of a holder divided by the selection of the row list, each half in the old order.
+struct RowSplit {
+    std::vector<KvHolderSegment> picked;
+    std::vector<KvHolderSegment> rest;
+};
+
+RowSplit SplitRows(const std::vector<KvHolderSegment>& rows, const std::vector<int>& selected) {
+    RowSplit split;
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        const bool picked = std::find(selected.begin(), selected.end(), k) != selected.end();
+        (picked ? split.picked : split.rest).push_back(rows[k]);
+    }
+    return split;
+}
+
+// Puts the rows of a block among the others by their height and returns the indices they got. Each
+// goes in front of the first row that is higher; rows of the same height are passed over, or with
+// beforeEqual stop the search too. The search goes on behind the row placed last, so the block
+// keeps its own order, and the other rows are never reordered among themselves.
+std::vector<int> PlaceRows(std::vector<KvHolderSegment>& rows,
+                           const std::vector<KvHolderSegment>& block, bool beforeEqual) {
+    std::vector<int> placed;
+    std::size_t index = 0;
+    for (const KvHolderSegment& row : block) {
+        const double limit = beforeEqual ? row.z - kSameSize : row.z + kSameSize;
+        while (index < rows.size() && rows[index].z <= limit) ++index;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+        placed.push_back(static_cast<int>(index));
+        ++index;
+    }
+    return placed;
 }
 
 // Stacks one row on the solid, as the base solid's sections.
@@ -174,6 +242,77 @@
     On(vq::Notify::Click, kDeleteRows, [this] { OnDeleteRows(); });
     On(vq::Notify::SelChange, kPartNames, [this] { OnPartNameSelected(); });
     On(vq::Notify::Click, kPartNameUpdate, [this] { OnPartNameUpdate(); });
+
+    // The row tools. All of them start with the rows selected in the list. The controls are read
+    // first, because the tools end with WriteControls, which would drop a name typed but not yet
+    // taken over. Indices past the rows of the working copy are left out.
+    auto selectedRows = [this] {
+        ReadControls();
+        std::vector<int> selected = Item(kRowList).SelectedRows();
+        std::erase_if(selected, [this](int index) { return index >= edited_.RowCount(); });
+        if (selected.empty()) vq::ShowMessage("列が選択されていません。");
+        return selected;
+    };
+    // They end with the same rows selected again at their new places, so that another tool can
+    // follow at once. The fields then show the first of them.
+    auto showRows = [this](const std::vector<int>& indices) {
+        edited_.UpdateSize();
+        FillRowList(false);
+        vq::Control& list = Item(kRowList);
+        for (int index : indices) list.SetRowSelected(index, true);
+        list.EnsureVisible(indices.front());
+        OnRowSelected();
+    };
+    // Moves the selected rows by the typed height, or adds copies of them at that distance. The
+    // height has no member and is not exchanged, so it stays in its field for the next use.
+    auto shiftRows = [this, selectedRows, showRows](bool copy) {
+        const std::vector<int> selected = selectedRows();
+        if (selected.empty()) return;
+        auto refuse = [this](const std::string& message) {
+            vq::ShowMessage(message);
+            SetFocusItem(kHolderSetDlgRowOffset);
+        };
+        double offset = 0;
+        if (!ReadRowOffset(Item(kHolderSetDlgRowOffset).Text(), offset)) {
+            refuse(vq::NotNumberMessage());
+            return;
+        }
+        if (std::fabs(offset) < kSameSize) {
+            refuse("移動量が小さすぎます。");
+            return;
+        }
+        // The heights change in the split copy, so a refusal leaves the working copy as it was.
+        RowSplit split = SplitRows(edited_.rows, selected);
+        for (KvHolderSegment& row : split.picked) {
+            row.z += offset;
+            // Only a way down is refused; rows that lie below 0 already can still be raised.
+            if (offset < 0 && row.z < -kSameSize) {
+                refuse("Z 位置が 0 より小さくなります。");
+                return;
+            }
+        }
+        if (!copy) edited_.rows = std::move(split.rest);
+        // A row moved up comes from below the rows whose height it reaches and stays in front of
+        // them; one moved down stays behind them. A copied block continues its original instead:
+        // rows at 0 and 30 copied by 30 give 0, 30, 30, 60 with the copied 30 behind the old one.
+        const bool beforeEqual = (offset > 0) != copy;
+        showRows(PlaceRows(edited_.rows, split.picked, beforeEqual));
+    };
+    On(vq::Notify::Click, kHolderSetDlgMoveRows, [shiftRows] { shiftRows(false); });
+    On(vq::Notify::Click, kHolderSetDlgCopyRows, [shiftRows] { shiftRows(true); });
+    // The part name list has one item per part, so its index is the part number rows store.
+    On(vq::Notify::Click, kHolderSetDlgSetPart, [this, selectedRows, showRows] {
+        const std::vector<int> selected = selectedRows();
+        if (selected.empty()) return;
+        const int part = Item(kPartNames).Selection();
+        if (part < 0) {
+            vq::ShowMessage("部位名が選択されていません。");
+            return;
+        }
+        for (int index : selected) edited_.rows[index].part = part;
+        showRows(selected);
+    });
+
     editedRow_.part = 1;  // the fields count parts from 1
 }
 
@@ -295,7 +434,8 @@
 }
 
 // Shows the rows of the working copy, not of the stored holder, in the order of edited_.rows.
-// Selected list rows are used as indices into that vector.
+// Selected list rows are used as indices into that vector. Refilling drops the selection; the row
+// tools set it again afterwards.
 void KvHolderSetDlg::FillRowList(bool withColumns) {
     vq::Control& list = Item(kRowList);
     list.ClearRows();
@@ -377,6 +517,8 @@
     }
 }
 
+// Also called by the row tools once they have selected their rows again. Of several selected rows
+// the first one is taken.
 void KvHolderSetDlg::OnRowSelected() {
     const int index = Item(kRowList).Selection();
     if (index < 0 || index >= edited_.RowCount()) return;
@@ -549,6 +691,7 @@
     }
     rowEditMode_ = mode;
     for (int id : {kAddRow, kEditRow, kDeleteRows}) Item(id).Show(false);
+    for (int id : kHolderSetDlgRowTools) Item(id).Show(false);
     for (int id : {kCancelRow, kUpdateRow}) Item(id).Show(true);
     for (int id : {kPart, kKind, kZ, kDiameter}) Item(id).Enable(true);
     EnableYSize();
@@ -565,6 +708,8 @@
     // A read-only page edits rows but never adds or deletes them.
     Item(kEditRow).Show(true);
     for (int id : {kAddRow, kDeleteRows}) Item(id).Show(!readOnly_);
+    // Copying adds rows, so the row tools go the same way as a group.
+    for (int id : kHolderSetDlgRowTools) Item(id).Show(!readOnly_);
     for (int id : {kCancelRow, kUpdateRow}) Item(id).Show(false);
     for (int id : {kPart, kKind, kZ, kDiameter, kYSize}) Item(id).Enable(false);
     for (int id : {kHolderList, kAddUpdate, kDelete, kRowList}) Item(id).Enable(true);
@@ -597,15 +742,9 @@
     if (!selected.empty()) {
         const std::string question = MsgText(MsgOf("TOOL-MSG", "DELETE-SELECT"));
         if (vq::ShowMessage(question, vq::MbYesNo | vq::MbIconQuestion) != vq::IdYes) return;
-        std::vector<KvHolderSegment> kept;
         // The selected indices refer to the unchanged vector. Collecting the rows to keep avoids
         // the shift that erasing one by one would cause.
-        for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-            if (std::find(selected.begin(), selected.end(), k) == selected.end()) {
-                kept.push_back(rows[k]);
-            }
-        }
-        rows = std::move(kept);
+        rows = SplitRows(rows, selected).rest;
     } else {
         ReadControls();
         // Part, height, diameter and Y size must all match, the sizes within kSameSize. The kind
